The tests of the in-memory host API pin only a few of the ten loop settings and twenty engine settings. A value stored under a neighbouring setting's name could therefore pass unnoticed. The unknown-id test also sends an empty patch and afterwards compares only the list of ids, so it misses a failed call that alters the existing loop. Please check every loop option, loop patch value and engine patch value against its own stored field, and confirm that the other fields stay put. Also check that the tempo and the engine values do not disturb each other.

The weakness I want to close is about which field a value lands in. The host API copies many doubles with similar names from an options or patch struct into a state struct. The typical mistake in such code is to copy a value into the neighbouring field, or to forget one field. A test that picks a few settings by hand catches this only for the settings it happens to pick.

The unknown-id test shows the problem most clearly. It calls `api.setLoop(5, {})`, so the patch has no engaged value. For each call it then checks `result.ok` and `result.error`, and after the loop it checks that `list()` is still `{1}`. The message there says "nothing was touched", but the checks establish only that the set of ids is unchanged.

Take a faulty host that reports "invalid loop_id" for id 5 but still applies the patch to loop 1. Under the present lines the patch is empty, so nothing is written, the list is `{1}` and the test passes. With every patch value set to 0.25, loop 1's `fade` becomes 0.25 where a default loop has 0. The comparison after that call then fails and names both `fade` and `setLoop`.

I make that comparison inside the loop, right after the error check, and not once at the end. If it ran only at the end, a changed `pos` would leave open whether `jump` or some other call caused it. Inside the loop, the call's own label goes into the failure text. The final check of the list stays as it is, because it covers something else: no extra loop has appeared.

The value 0.25 has to differ from everything a default loop holds, or the check proves nothing for that field. `LoopCreateOptions` starts `seconds` at 10, `pre` and `rec` at 1 and the other settings at 0, so 0.25 differs from all of them. The other failed calls that take a value besides the id, such as `record(5, true)`, also pass one that differs from the state of a fresh loop.

For the settings themselves I use two tables of pointers to members. A loop row holds a name, the create option, the patch member and the state member. An engine row holds a name, the patch member and the state member. The alternative is to write out an assignment and an `EXPECT_EQ` for each setting in each test, which is long and invites the same copying slip in the test itself. With a table, each pairing is written once and can be checked by eye.

Comparing whole structs with `==` would be shorter, but the state structs declare no comparison operator, and adding one would mean changing a header only for the tests. It would also say merely that two loops differ, without saying where. The two helpers walk the tables and print the setting's name together with the action that came before.

Each setting needs a value of its own, because two equal values would hide a swap. I give each row the next multiple of 1/32. These multiples are exact in binary, so adding them up and comparing with `EXPECT_EQ` is safe. The largest one used is 20/32, that is 0.625, so none of them equals a default of 0, 1 or 10.

Creation can be checked in one go, since all ten options arrive together. `seconds` gets 0.03125 and `panSlew`, the tenth row, gets 0.3125. If `panSlew` were stored in `pan`, `pan` would read 0.3125 where 0.28125 is expected, and `panSlew` would be wrong as well. The expected state also has `allocSeconds` equal to the requested length, both flags false and both positions 0, which is what the in-memory host documents for a new loop.

For the patches I send one value at a time and keep an expected state that grows with each step. Sending everything at once would show that values reach their fields, but not that absent values are left alone. With one engaged value per call, a host that overwrites an absent setting with a default fails at the next step. The loop comparison includes `loopId`, `allocSeconds`, the flags and the positions, so a side effect on those is caught too.

The engine test works the same way over twenty rows, and it first compares a fresh host with a default `RuntimeEngineState`. In the second step only `dryDb` is engaged, with 0.0625. The expected state then has `inDb` at 0.03125 from the first step, `dryDb` at 0.0625, the remaining values at 0 and `bpm` at 120.

The tempo needs a case of its own. `getEngine()` reports `bpm` next to the engine values, but `EnginePropsPatch` has no tempo member. The visible check that `state.bpm` is 120.0 cannot tell a preserved tempo from one that `setEngine` resets to its default. The tempo test presently ends by reading back 96.5, so it is the right place to apply a full engine patch and expect 96.5 to survive. A host that resets the tempo would return 120 there and fail.

The opposite direction matters as well. After the full engine patch I set the tempo to 80 and compare the whole engine state again, so a `setBpm` that rebuilds the record and loses the twenty values is caught. I leave infinity and other unusual tempos out, because they raise a separate question about what the host should accept.

Nothing else has to move. The table types name `std::optional`, so I include `<optional>` directly. The tables and helpers sit in the unnamed namespace, where they cannot clash with other test files. They are plain aggregates, so one more setting later means one more row. The expectations follow the documented behaviour of the in-memory host, which stores present values as they are, so they should hold for the program as it stands.

@@ -15,11 +15,92 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace vesk
 {
 namespace
 {
+
+// One loop setting: its member in the create options, in a patch and in the stored state.
+struct LoopField
+{
+    const char* name;
+    double LoopCreateOptions::*option;
+    std::optional<double> LoopPropsPatch::*patch;
+    double RuntimeLoopState::*state;
+};
+
+constexpr LoopField loopFields[] = {
+    {"seconds", &LoopCreateOptions::seconds, &LoopPropsPatch::seconds, &RuntimeLoopState::seconds},
+    {"fade", &LoopCreateOptions::fade, &LoopPropsPatch::fade, &RuntimeLoopState::fade},
+    {"pre", &LoopCreateOptions::pre, &LoopPropsPatch::pre, &RuntimeLoopState::pre},
+    {"preSlew", &LoopCreateOptions::preSlew, &LoopPropsPatch::preSlew, &RuntimeLoopState::preSlew},
+    {"rec", &LoopCreateOptions::rec, &LoopPropsPatch::rec, &RuntimeLoopState::rec},
+    {"recSlew", &LoopCreateOptions::recSlew, &LoopPropsPatch::recSlew, &RuntimeLoopState::recSlew},
+    {"db", &LoopCreateOptions::db, &LoopPropsPatch::db, &RuntimeLoopState::db},
+    {"dbSlew", &LoopCreateOptions::dbSlew, &LoopPropsPatch::dbSlew, &RuntimeLoopState::dbSlew},
+    {"pan", &LoopCreateOptions::pan, &LoopPropsPatch::pan, &RuntimeLoopState::pan},
+    {"panSlew", &LoopCreateOptions::panSlew, &LoopPropsPatch::panSlew, &RuntimeLoopState::panSlew},
+};
+
+// One engine setting: its member in a patch and in the stored state.
+struct EngineField
+{
+    const char* name;
+    std::optional<double> EnginePropsPatch::*patch;
+    double RuntimeEngineState::*state;
+};
+
+constexpr EngineField engineFields[] = {
+    {"inDb", &EnginePropsPatch::inDb, &RuntimeEngineState::inDb},
+    {"dryDb", &EnginePropsPatch::dryDb, &RuntimeEngineState::dryDb},
+    {"wetDb", &EnginePropsPatch::wetDb, &RuntimeEngineState::wetDb},
+    {"inDbSlew", &EnginePropsPatch::inDbSlew, &RuntimeEngineState::inDbSlew},
+    {"dryDbSlew", &EnginePropsPatch::dryDbSlew, &RuntimeEngineState::dryDbSlew},
+    {"wetDbSlew", &EnginePropsPatch::wetDbSlew, &RuntimeEngineState::wetDbSlew},
+    {"rvPredelay", &EnginePropsPatch::rvPredelay, &RuntimeEngineState::rvPredelay},
+    {"rvPredelaySlew", &EnginePropsPatch::rvPredelaySlew, &RuntimeEngineState::rvPredelaySlew},
+    {"rvIn", &EnginePropsPatch::rvIn, &RuntimeEngineState::rvIn},
+    {"rvInSlew", &EnginePropsPatch::rvInSlew, &RuntimeEngineState::rvInSlew},
+    {"rvLpf", &EnginePropsPatch::rvLpf, &RuntimeEngineState::rvLpf},
+    {"rvLpfSlew", &EnginePropsPatch::rvLpfSlew, &RuntimeEngineState::rvLpfSlew},
+    {"rvHpf", &EnginePropsPatch::rvHpf, &RuntimeEngineState::rvHpf},
+    {"rvHpfSlew", &EnginePropsPatch::rvHpfSlew, &RuntimeEngineState::rvHpfSlew},
+    {"rvDamp", &EnginePropsPatch::rvDamp, &RuntimeEngineState::rvDamp},
+    {"rvDampSlew", &EnginePropsPatch::rvDampSlew, &RuntimeEngineState::rvDampSlew},
+    {"rvModFreq", &EnginePropsPatch::rvModFreq, &RuntimeEngineState::rvModFreq},
+    {"rvModFreqSlew", &EnginePropsPatch::rvModFreqSlew, &RuntimeEngineState::rvModFreqSlew},
+    {"rvModDepth", &EnginePropsPatch::rvModDepth, &RuntimeEngineState::rvModDepth},
+    {"rvModDepthSlew", &EnginePropsPatch::rvModDepthSlew, &RuntimeEngineState::rvModDepthSlew},
+};
+
+// Tests that walk a table give each row the next multiple of this step. The multiples are exact
+// in binary, and none of the twenty used equals a default (0, 1 or 10).
+constexpr double fieldStep = 1.0 / 32.0;
+
+// Compares every member; after names the action that came before, for the failure text.
+void expectSameLoop(const RuntimeLoopState& actual, const RuntimeLoopState& expected,
+                    const char* after)
+{
+    for (const LoopField& field : loopFields)
+        EXPECT_EQ(actual.*field.state, expected.*field.state) << field.name << " after " << after;
+    EXPECT_EQ(actual.loopId, expected.loopId) << after;
+    EXPECT_EQ(actual.playing, expected.playing) << after;
+    EXPECT_EQ(actual.recording, expected.recording) << after;
+    EXPECT_EQ(actual.pos, expected.pos) << after;
+    EXPECT_EQ(actual.posNorm, expected.posNorm) << after;
+    EXPECT_EQ(actual.allocSeconds, expected.allocSeconds) << after;
+}
+
+// The same for the engine values and the tempo reported with them.
+void expectSameEngine(const RuntimeEngineState& actual, const RuntimeEngineState& expected,
+                      const char* after)
+{
+    for (const EngineField& field : engineFields)
+        EXPECT_EQ(actual.*field.state, expected.*field.state) << field.name << " after " << after;
+    EXPECT_EQ(actual.bpm, expected.bpm) << after;
+}
 
 // Checks the in-memory DefaultRuntimeHostApi directly: how it hands out ids, how it fails on
 // unknown ids, how it stores options and patches, and how it validates the tempo. It then drives
@@ -69,12 +150,17 @@
 {
     DefaultRuntimeHostApi api;
     ASSERT_TRUE(api.create({}).ok);
+    const RuntimeLoopState before = api.getLoop(1).value;
+    // 0.25 differs from every default, so a patch that reaches loop 1 by mistake shows.
+    LoopPropsPatch patch;
+    for (const LoopField& field : loopFields)
+        patch.*field.patch = 0.25;
     // Id 5 was never created; getLoop's HostValue is converted to HostResult so every entry has
     // one callable type, and the name labels any failure.
     const std::pair<const char*, std::function<HostResult()>> calls[] = {
         {"destroy", [&] { return api.destroy(5); }},
         {"clear", [&] { return api.clear(5); }},
-        {"setLoop", [&] { return api.setLoop(5, {}); }},
+        {"setLoop", [&] { return api.setLoop(5, patch); }},
         {"getLoop", [&] { return HostResult(api.getLoop(5)); }},
         {"record", [&] { return api.record(5, true); }},
         {"play", [&] { return api.play(5, true); }},
@@ -86,6 +172,7 @@
         const HostResult result = call();
         EXPECT_FALSE(result.ok) << name;
         EXPECT_EQ(result.error, "invalid loop_id") << name;
+        expectSameLoop(api.getLoop(1).value, before, name);
     }
     // A failed call must leave the loop set as it was, with only loop 1 present.
     EXPECT_EQ(api.list().value, (std::vector<int>{1})) << "nothing was touched";
@@ -145,6 +232,60 @@
     EXPECT_EQ(state.bpm, 120.0);
 }
 
+TEST(DefaultRuntimeHostApi, EachCreateOptionReachesItsOwnField)
+{
+    DefaultRuntimeHostApi api;
+    LoopCreateOptions options;
+    // The default state is already stopped at position 0, as a new loop must be.
+    RuntimeLoopState expected;
+    expected.loopId = 1;
+    double value = 0.0;
+    for (const LoopField& field : loopFields)
+    {
+        value += fieldStep;
+        options.*field.option = value;
+        expected.*field.state = value;
+    }
+    expected.allocSeconds = options.seconds;
+    ASSERT_TRUE(api.create(options).ok);
+    expectSameLoop(api.getLoop(1).value, expected, "create");
+}
+
+TEST(DefaultRuntimeHostApi, EachLoopPatchValueChangesItsOwnFieldOnly)
+{
+    DefaultRuntimeHostApi api;
+    const int id = api.create({}).value;
+    RuntimeLoopState expected = api.getLoop(id).value;
+    double value = 0.0;
+    // One engaged value per patch: the values of earlier patches must survive the later ones.
+    for (const LoopField& field : loopFields)
+    {
+        value += fieldStep;
+        LoopPropsPatch patch;
+        patch.*field.patch = value;
+        expected.*field.state = value;
+        ASSERT_TRUE(api.setLoop(id, patch).ok) << field.name;
+        expectSameLoop(api.getLoop(id).value, expected, field.name);
+    }
+}
+
+TEST(DefaultRuntimeHostApi, EachEnginePatchValueChangesItsOwnFieldOnly)
+{
+    DefaultRuntimeHostApi api;
+    RuntimeEngineState expected;
+    expectSameEngine(api.getEngine().value, expected, "construction");
+    double value = 0.0;
+    for (const EngineField& field : engineFields)
+    {
+        value += fieldStep;
+        EnginePropsPatch patch;
+        patch.*field.patch = value;
+        expected.*field.state = value;
+        ASSERT_TRUE(api.setEngine(patch).ok) << field.name;
+        expectSameEngine(api.getEngine().value, expected, field.name);
+    }
+}
+
 TEST(DefaultRuntimeHostApi, TempoMustBePositive)
 {
     DefaultRuntimeHostApi api;
@@ -160,6 +301,24 @@
     EXPECT_EQ(api.getBpm().value, 96.5);
     // A tempo set through setBpm is also reported in getEngine's bpm field.
     EXPECT_EQ(api.getEngine().value.bpm, 96.5);
+
+    // An engine patch keeps a tempo that is not the default, and a new tempo keeps the engine
+    // values.
+    EnginePropsPatch patch;
+    RuntimeEngineState expected;
+    expected.bpm = 96.5;
+    double value = 0.0;
+    for (const EngineField& field : engineFields)
+    {
+        value += fieldStep;
+        patch.*field.patch = value;
+        expected.*field.state = value;
+    }
+    ASSERT_TRUE(api.setEngine(patch).ok);
+    expectSameEngine(api.getEngine().value, expected, "setEngine");
+    ASSERT_TRUE(api.setBpm(80.0).ok);
+    expected.bpm = 80.0;
+    expectSameEngine(api.getEngine().value, expected, "setBpm");
 }
 
 // A host whose create() waits until the runtime cancels it, the way a call
